The save commands for the project, for the design as existing terrain and for the display settings ignore the result of the write. When the file cannot be written, the command ends as quietly as a successful one, and the user may close the program believing the work is on disk. A failed write should open an error window that names what was being saved, the file and the probable cause. Declining a project or terrain save should also leave a short cancellation line in the message pane, as the settings command already does. Cancelling the file dialog should stay silent.

Three hooks do the writing here: `ZapiszProjekt`, `ZapiszProjektIstn` and `ZapiszUstawienia`. Each is declared to return a `bool` that is true when the file was written. All four save commands call their hook as a bare statement, so the result is discarded. A write that returns false and a write that succeeds look the same from the command's side.

That matters most for the project. Suppose the window title is `/mnt/usb/droga.tvr` and the drive has been unplugged. `TB_SaveClick` has a path and the answer `mrYes`, so it calls `ZapiszProjekt("/mnt/usb/droga.tvr", 0)`. If the hook returns false, nothing in the command reacts. The user has every reason to think the file is saved.

There is a second, milder silence next to it. A user who declines the overwrite question in a project save also gets no feedback, because the condition with `plat::IsYes(odp)` simply fails. The settings command handles the same refusal with `Zapis ustawien ANULOWANO.` in the message pane. The project commands should behave the same way, since a command that wrote nothing ought to say so.

The information needed to separate these cases is already present. `WybierzPlikZapisu` leaves the path filled when the user declines to overwrite and clears it when the dialog is cancelled. An empty path therefore means that the user backed out and needs no comment. A filled path with a negative answer means a refused save, and a filled path with a positive answer means a write whose result must be checked.

I put that decision into one function, `ZakonczZapis`, which all four commands call at their end. Writing the three-way test out in each command would repeat the same order of checks four times, and the present fault is exactly that each command forgets the same step. The function takes the window, the name of what is saved, the answer, the path and the write hook.

The hooks do not all have the same signature, because `ZapiszProjekt` also takes a mode. `ZapisProjektu` wraps it with mode 0, which is the value both project commands pass today. It returns an empty function when the hook is not installed, and `ZakonczZapis` treats an empty function as nothing to do. A window without connected subsystems therefore still writes nothing and does not claim that a write failed.

A failure goes to `ShowMessage` with `MessageKind::Error` and not to `Komunikat`. The message pane is easy to overlook, and `Komunikat` drops its text altogether when the data page is shown. That loss is tolerable for a cancellation the user has just chosen, so the refusal stays in the pane. It is not tolerable for unsaved work.

The hooks return only a `bool`, so they give no reason for the failure. Changing them to return a text would reach into other parts of the program. Instead, `PrzyczynaBrakuZapisu` looks at the target after the failure through `QFileInfo`. It tests whether the name is a folder, whether the containing folder exists, whether that folder is writable and whether an existing file is read-only. I prefer `QFileInfo` to `std::filesystem` because the paths come from Qt as UTF-8 strings, and `QString::fromStdString` reads them correctly on every platform.

This is a diagnosis after the fact, so it can only be probable. The state of the disk may change between the write and the look, and folder permissions are not always reported exactly on Windows. When none of the four tests explains the failure, the text advises checking the free space and whether another program uses the file. I do not run these tests before the write, because they could then refuse a save that would have succeeded.

With the unplugged drive, the new code still calls the hook with the same path and mode. When the hook returns false, the window reads `Zapis projektu do pliku /mnt/usb/droga.tvr nie powiódł się.`, followed on the next line by `Folder /mnt/usb nie istnieje albo jest niedostępny.` When the hook returns true, nothing is shown.

For the second case, take a project titled `droga.niw` whose user closes the format warning, so that `OstrzezenieNIW` returns 2. `IsYes(2)` is false, and the present command ends without a word. With the new ending the path is not empty and the answer is not yes, so the pane gets `Zapis projektu ANULOWANO.` and no hook runs. The same line appears when `fNotki` is missing and the answer is `mrNo`, so I extend the comment there.

The settings command keeps its early return for a cancelled dialog and its own overwrite question, whose wording differs from the project one. I pass it the word `ustawien` without the Polish diacritic, because the cancellation text is built from that word and must come out exactly as it is today. The failure message for settings inherits the same spelling, which I accept in return for an unchanged text.

One thing still has to be checked in the code that installs the hooks. A hook may already write its own note about a failure, or return false because the user cancelled something inside it. In the first case the user would see both texts, which is harmless, while in the second the error window would be misleading. The declared meaning, true when written, supports treating false as a failure. An exception from a hook passes through these commands as before.

Tests should install hooks that return false and check that one error message names the path, for a plain save, a save under a new name, the terrain save and the settings save. A target in a missing folder should produce the folder sentence. A declined overwrite should leave the hook uncalled and put the cancellation line in the pane. A cancelled dialog, a hook returning true and a missing hook should each give no error window.

@@ -1,9 +1,11 @@
 // The project file commands of the main window: new, open, save, save as, import, save the
 // design as existing terrain and the recent files.
 #include <QAction>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/files/pliki_tekstowe.h"
 #include "common/platform/dialogs.h"
@@ -53,19 +55,68 @@
         path.clear();
         return mrNo;
     }
-    // The path stays filled even when the user declines to overwrite, so a caller must test the
-    // answer as well as the path.
+    // The path stays filled even when the user declines to overwrite. ZakonczZapis tells by it a
+    // refused overwrite, which it reports, from a cancelled dialog, which it passes over.
     if (files::PlikIstnieje(path))
         return plat::Questions().AskYesNo("Plik " + path + " już istnieje nadpisać?", kPytanie);
     return mrYes;
 }
 
+// The probable cause of a failed write, found by looking at the target afterwards, because the
+// write hooks answer only whether the file was written. Nothing is tested before the write, so a
+// wrong guess here can never stop a save that would have succeeded.
+std::string PrzyczynaBrakuZapisu(const std::string& path)
+{
+    const QFileInfo plik(QString::fromStdString(path));
+    if (plik.isDir())
+        return "Podana nazwa jest nazwą folderu.";
+    const QFileInfo folder(plik.absolutePath());
+    const std::string nazwaFolderu = folder.filePath().toStdString();
+    if (!folder.isDir())
+        return "Folder " + nazwaFolderu + " nie istnieje albo jest niedostępny.";
+    if (!folder.isWritable())
+        return "Brak prawa zapisu w folderze " + nazwaFolderu + ".";
+    if (plik.exists() && !plik.isWritable())
+        return "Plik jest tylko do odczytu.";
+    return "Sprawdź wolne miejsce na dysku i czy pliku nie używa inny program.";
+}
+
+// The project's write hook with the mode of the save commands. Without an installed hook the
+// result is empty too, so that ZakonczZapis sees that there is nothing to call.
+std::function<bool(const std::string&)> ZapisProjektu(const TMaster& okno)
+{
+    if (!okno.ZapiszProjekt)
+        return {};
+    return [&okno](const std::string& path) { return okno.ZapiszProjekt(path, 0); };
+}
+
+// The common end of the save commands: writes the file after a yes and reports a save that did
+// not take place. co names what is saved, in the genitive, as it follows "Zapis" in both texts.
+void ZakonczZapis(TMaster& okno, const std::string& co, int odp, const std::string& path,
+                  const std::function<bool(const std::string&)>& zapisz)
+{
+    // No file was chosen: the user cancelled the dialog and knows it.
+    if (path.empty())
+        return;
+    if (!plat::IsYes(odp)) {
+        okno.Komunikat("Zapis " + co + " ANULOWANO.");
+        return;
+    }
+    if (!zapisz || zapisz(path))
+        return;
+    // A window and not Komunikat, which drops its text on the data page: the user must not go on
+    // believing that the file is on the disk.
+    plat::Questions().ShowMessage("Zapis " + co + " do pliku " + path + " nie powiódł się.\n" +
+                                      PrzyczynaBrakuZapisu(path),
+                                  plat::MessageKind::Error);
+}
+
 }  // namespace
 
 int TMaster::OstrzezenieNIW()
 {
-    // Without the notes form nobody can confirm, so the answer is no and TB_SaveClick saves
-    // nothing.
+    // Without the notes form nobody can confirm, so the answer is no: TB_SaveClick then saves
+    // nothing and reports the save as cancelled.
     if (!fNotki)
         return mrNo;
     fNotki->UstawTekst({"Dane zostaną zapisane do formatu wersji 2.2.0.0",
@@ -156,8 +207,9 @@
         // The overwrite question is already asked in there, so it is not repeated here.
         odp = WybierzPlikZapisu(caption, path);
     }
-    if (plat::IsYes(odp) && !path.empty() && ZapiszProjekt)
-        ZapiszProjekt(path, 0);
+    // A declined NIW warning leaves the path filled as well, so it is reported like a declined
+    // overwrite.
+    ZakonczZapis(*this, "projektu", odp, path, ZapisProjektu(*this));
 }
 
 void TMaster::M_ZapiszASClick()
@@ -166,16 +218,14 @@
     // Asks for a name even when the project has one; the title serves just to pick the dialog's
     // starting folder.
     const int odp = WybierzPlikZapisu(windowTitle().toStdString(), path);
-    if (plat::IsYes(odp) && !path.empty() && ZapiszProjekt)
-        ZapiszProjekt(path, 0);
+    ZakonczZapis(*this, "projektu", odp, path, ZapisProjektu(*this));
 }
 
 void TMaster::M_ZapiszProjIstnClick()
 {
     std::string path;
     const int odp = WybierzPlikZapisu(windowTitle().toStdString(), path);
-    if (plat::IsYes(odp) && !path.empty() && ZapiszProjektIstn)
-        ZapiszProjektIstn(path);
+    ZakonczZapis(*this, "projektu jako terenu istniejącego", odp, path, ZapiszProjektIstn);
 }
 
 namespace {
@@ -192,7 +242,7 @@
 }  // namespace
 
 // Cancelling the dialog ends the command silently, while refusing to overwrite is confirmed with a
-// message.
+// message and a failed write is reported in a window.
 void TMaster::Zapiszopcjedopliku1Click()
 {
     std::string path;
@@ -201,12 +251,8 @@
     int odp = mrYes;
     if (files::PlikIstnieje(path))
         odp = plat::Questions().AskYesNo("Plik " + path + "    istnieje, NADPISAĆ?", kPytanie);
-    if (plat::IsYes(odp)) {
-        if (ZapiszUstawienia)
-            ZapiszUstawienia(path);
-    } else {
-        Komunikat("Zapis ustawien ANULOWANO.");
-    }
+    // Spelled without the "ń", so that the cancel message keeps its text.
+    ZakonczZapis(*this, "ustawien", odp, path, ZapiszUstawienia);
 }
 
 // The three flags go unchanged to the reading hook and select the parts to take over; the menu
